In a window, the simulated network is tested for a rewarded video closed early, but not for one watched to its end, where the player should get the reward before the close. An early close should also be shown to forfeit the reward for good, not just for the next two frames.

ARewardedVideoClosedBeforeItsEndGrantsNothing covers only the losing side of a rewarded video in a window. A stand-in that never granted a reward in window mode would pass it, because zero rewards is exactly what it expects. The header of AdMediationSdk promises that a rewarded video grants its reward only when watched to the end, and AdSimulation says that the close button shows before the end only when early closing is allowed. For rewarded videos in a window, the winning side of that promise needs a case of its own.

The existing early-close test also looks at the reward count just two frames after the press. At 0.05 s per frame, that is 0.1 s. If closing left the countdown running, a reward could still arrive at second 15 and the test would not see it. Running 11 more seconds after a close at second 5 takes the clock to about 16.1, past the video's length of 15. With such a fault, the present check reads 0 rewards and passes, while the later check reads 1 and fails.

For the full watch I use a separate test, since it needs the opposite settings: a length of 4 seconds and rewardedClosableEarly set to false. At 2 seconds there must be no close button, and at 5 seconds there must be one. Pressing it must leave the notices "reward" and then "closed". I record both in one list instead of two counters, because the order matters: AdMediation hands over whether the reward was earned once the video is closed, so a reward that came after the close would probably be missed.

The test does not pin down when the reward is raised, whether as the countdown ends or at the press. The headers do not settle that, so I compare the list only after the press. The new window world needs SetScripted(false) just as the neighbouring test does, otherwise the load would wait for a scripted answer.

@@ -182,6 +182,28 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, ARewardedVideoWatchedToItsEndInAWindowGrantsItsRewardBeforeTheClose) {
+  UseWindowMode();
+  AdMediationSdk::SetScripted(false);
+  settings().rewardedLength = 4;
+  settings().rewardedClosableEarly = false;
+  StartSdk();
+  std::vector<std::string> notices;
+  AdMediationSdk::OnRewardedVideoReceivedRewardEvent.Subscribe(
+      [&](const std::string&, const std::string&, float) { notices.push_back("reward"); });
+  AdMediationSdk::OnRewardedVideoClosedEvent.Subscribe([&](const std::string&) { notices.push_back("closed"); });
+  LoadFullscreen(AdFormat::RewardedVideo);
+  AdMediationSdk::ShowRewardedVideo(REWARDED_UNIT);
+  RunSeconds(2);
+  EXPECT_EQ(CloseButton(), nullptr) << "no way out before the countdown ends";
+  // One second past the end. The video still waits for its button.
+  RunSeconds(3);
+  ASSERT_NE(CloseButton(), nullptr);
+  CloseButton()->onClick().Invoke();
+  RunFrames(2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"reward", "closed"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, ARewardedVideoClosedBeforeItsEndGrantsNothing) {
   UseWindowMode();
   AdMediationSdk::SetScripted(false);
@@ -201,6 +223,9 @@
   CloseButton()->onClick().Invoke();
   RunFrames(2);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  // Closed 5 seconds in, so 11 more go past the end at 15: the forfeited reward does not come late.
+  RunSeconds(11);
   EXPECT_EQ(rewards, 0);
 }
 
